The benchmarks of the child support order with 600 lines of item Other time the preview's two layout passes and the PDF write as one figure. When that figure moves, nothing tells whether laying out the order or writing the file became slower. Both stages should also have timings of their own, in each of the two faces measured today, with the combined benchmarks kept under their present names. A PDF that could not be written must no longer count as a good timing: the benchmark should end with an error that says so.

`Order600LineItemOtherToPdf` does three things in each timed iteration. It resets the two page counters, lays the order out twice with `PrintChildSupportOrder`, and passes the second document to `WriteDocumentPdf`. All of this lies inside one `for (auto _ : state)` loop, so the benchmark reports a single time for two quite different kinds of work: measuring and breaking text into pages, and painting finished pages into a file.

That single time answers the question a user would ask, namely how long "Save As PDF" after a preview takes, so it is worth keeping. It does not help the person who has to find a slowdown. Suppose, purely as an illustration, that an iteration takes 40 ms, of which 30 ms is layout and 10 ms is the write. If the write becomes twice as slow, the figure goes from 40 to 50 ms, and a layout that became a third slower gives exactly the same 50 ms. With a timing for each stage, the first case shows as 10 to 20 ms in the write and no change in the layout.

The second weakness is in how the result of the write is used. `WriteDocumentPdf` returns a `bool`, and its header offers an `error` text, but the loop only hands the `bool` to `benchmark::DoNotOptimize`. If the temporary folder cannot be written, the call returns false, the iteration is timed as usual, and `pages` is reported as if a file existed. A write that fails early is probably much faster than a real one, so the failure would look like an improvement.

I want the stage benchmarks to run the same code as the combined ones, otherwise their times could not be compared with it. The two passes are currently written out twice: once as a loop over `pass` in `PreviewTwice`, and once with the documents `first` and `doc` in the 600-line function. A third copy for the new benchmarks would make it easy for one of them to drift, for example by resetting a counter between the passes. So the passes go into one function, `PreviewPasses`, which resets `UCSOExtraPages` and `AddendumExtraPages` once, lays the order out twice and returns the second document.

Under it sits a smaller helper, `LaidOut`, which makes a document, calls `DocBegin`, runs the printer it was given, calls `DocEnd` and returns the document. `PrintOnce` uses it too, because its loop body is the same sequence with a variable printer. `PreviewDocument` declares no copy or move operations of its own and holds only values such as strings, vectors and a `std::function`, so it can be returned by value. The local variable is returned directly, so the compiler can usually construct it in place, and otherwise it is moved.

One alternative is to keep the combined loop and call `state.PauseTiming()` and `state.ResumeTiming()` around the stage that should not count. I decide against it. Pausing adds its own overhead to each iteration, and a benchmark of the write would still have to lay out the whole order every time, which makes the run long for no gain. Another possibility is to measure each stage with a clock and publish it as a counter on the existing benchmark. That would leave the numbers outside the time columns that people normally compare, so separate benchmarks are the better fit.

For the layout stage almost nothing new is needed. `PreviewTwice` already times the two passes and reports `pages`, so the 600-line layout benchmark only has to fill the sheet and call it. For the write stage the document is laid out once before the loop, and the loop calls only the write on that same `const` document. This works because `WriteDocumentPdf` takes the document by const reference, and each iteration writes over the same path, just as the combined benchmark does now.

Filling the sheet also has to be identical for every 600-line benchmark. `FillSheet` has to run first, because it calls `resetShared()`, and only then can `OrderFormFont.Name` and the 600 lines be set. I put these three statements into `FillOrder600`, so that the order of the steps is fixed in one place. Since each benchmark starts by filling the sheet again, the face chosen by one benchmark is set anew by the next.

The failure check goes into `WrotePdf`, used by both functions that write a file. It passes a `QString` for the error, and when the write returns false it calls `state.SkipWithError` with the text "PDF not written: " followed by that error. `SkipWithError` does not leave the loop by itself, so the helper returns false and each caller breaks. I build the message with a fixed beginning so that it still says something useful if the error text happens to be empty.

Take a temporary folder that refuses the file. Under the present lines every iteration gets false from `WriteDocumentPdf`, the loop runs to its end, and the benchmark shows a time and the page count of the document. Under the new lines the first iteration gets false, the benchmark is marked as failed with the message, and the loop ends. The combined benchmark then sets `pages` to 0, because the count is taken only after a successful write. The write-only benchmark still sets the real count, since its document was laid out before the loop.

For a successful run the counters keep their values. Today `state.counters["pages"]` is assigned inside the timed loop, in `PreviewTwice` even once per pass, and the last assignment is what gets reported. I keep the last count in a local `pages` and assign the counter once after the loop. The reported number is the count of the last second pass in both versions, and the small lookup by name is no longer part of the time.

One small difference in the combined benchmark is the lifetime of the first document. At present `first` lives until the end of the iteration, so it is still in memory while the second document is made and written. With `PreviewPasses` it is destroyed before the second pass starts. Its destruction is still inside the timed part, so the work measured is the same, but the peak memory is lower. `PreviewTwice` already behaves this way, because its document goes out of scope after each pass.

The sum of the two stage times should come close to the combined time, but I would not expect it to match exactly. The write-only loop works on one document again and again, so memory and font caches are probably warmer than after a fresh layout. The stages are there to show which part moved, and the combined benchmark remains the figure for the whole command. Its two names stay as they are, so earlier results can still be compared by name.

No unit test belongs to this, but there are things to check when the benchmarks run. The combined, layout and write-only benchmarks in one face should all report the same `pages`, because all three lay out the same sheet through `PreviewPasses`. The existing comment gives fifteen pages for this order. Pointing the temporary folder at a place without write permission should turn the four benchmarks that write a PDF into errors, while the two layout ones still give times.

@@ -1,5 +1,6 @@
 // The child support order printed from a filled sheet into a document: one
-// run of each printer (the preview makes two).
+// run of each printer (the preview makes two). A long order's two stages, its
+// layout and the writing of its PDF, are timed together and apart.
 #include "common/Settings.h"
 #include "common/SharedValues.h"
 #include "orders/Form9.h"
@@ -30,15 +31,21 @@
     shared().MinorChildren = 6;
 }
 
+// The finished document of one run of a printer.
+PreviewDocument LaidOut(void (*printer)(PreviewDocument&))
+{
+    PreviewDocument doc;
+    doc.DocBegin();
+    printer(doc);
+    doc.DocEnd();
+    return doc;
+}
+
 void PrintOnce(benchmark::State& state, void (*printer)(PreviewDocument&))
 {
     FillSheet();
     for (auto _ : state) {
-        PreviewDocument doc;
-        doc.DocBegin();
-        printer(doc);
-        doc.DocEnd();
-        benchmark::DoNotOptimize(doc.pageCount());
+        benchmark::DoNotOptimize(LaidOut(printer).pageCount());
     }
 }
 
@@ -56,20 +63,23 @@
     sheet.OtherText->setText(lines.join(u'\n'));
 }
 
-// The preview command's two passes, both counters reset once before them.
+// The preview command's two passes, both counters reset once before them:
+// the document of the second, the one that is shown and saved.
+PreviewDocument PreviewPasses()
+{
+    shared().UCSOExtraPages = 0;
+    shared().AddendumExtraPages = 0;
+    LaidOut(PrintChildSupportOrder);
+    return LaidOut(PrintChildSupportOrder);
+}
+
 void PreviewTwice(benchmark::State& state)
 {
+    int pages = 0;
     for (auto _ : state) {
-        shared().UCSOExtraPages = 0;
-        shared().AddendumExtraPages = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            PreviewDocument doc;
-            doc.DocBegin();
-            PrintChildSupportOrder(doc);
-            doc.DocEnd();
-            state.counters["pages"] = doc.pageCount();
-        }
+        pages = PreviewPasses().pageCount();
     }
+    state.counters["pages"] = pages;
 }
 
 // The order with services, six children and two continuation pages.
@@ -99,29 +109,39 @@
 }
 BENCHMARK(BM_PreviewOrderWithAddendumTwoContinuationPages)->Unit(benchmark::kMillisecond);
 
-// Item Other of 600 lines: fifteen pages, the preview's two passes and the
-// PDF written from the second, as "Save As PDF" after a preview.
-void Order600LineItemOtherToPdf(benchmark::State& state, const QString& face)
+// Item Other of 600 lines: fifteen pages. The face is set after the sheet is
+// filled, which puts the shared values back to their start.
+void FillOrder600(const QString& face)
 {
     FillSheet();
     shared().OrderFormFont.Name = face;
     LongItemOther(forms().get<Form9>(), 600);
+}
+
+// Writes the PDF. One that was not written is no timing: the benchmark is
+// marked with the error, and the caller leaves its loop.
+bool WrotePdf(benchmark::State& state, const PreviewDocument& doc, const QString& path)
+{
+    QString error;
+    if (WriteDocumentPdf(doc, path, &error)) return true;
+    state.SkipWithError(qPrintable(QStringLiteral("PDF not written: ") + error));
+    return false;
+}
+
+// The preview's two passes and the PDF written from the second, as
+// "Save As PDF" after a preview.
+void Order600LineItemOtherToPdf(benchmark::State& state, const QString& face)
+{
+    FillOrder600(face);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("order.pdf"));
+    int pages = 0;
     for (auto _ : state) {
-        shared().UCSOExtraPages = 0;
-        shared().AddendumExtraPages = 0;
-        PreviewDocument first;
-        first.DocBegin();
-        PrintChildSupportOrder(first);
-        first.DocEnd();
-        PreviewDocument doc;
-        doc.DocBegin();
-        PrintChildSupportOrder(doc);
-        doc.DocEnd();
-        benchmark::DoNotOptimize(WriteDocumentPdf(doc, path));
-        state.counters["pages"] = doc.pageCount();
+        const PreviewDocument doc = PreviewPasses();
+        if (!WrotePdf(state, doc, path)) break;
+        pages = doc.pageCount();
     }
+    state.counters["pages"] = pages;
 }
 void BM_Order600LineItemOtherToPdf(benchmark::State& state) { Order600LineItemOtherToPdf(state, QStringLiteral("Tahoma")); }
 BENCHMARK(BM_Order600LineItemOtherToPdf)->Unit(benchmark::kMillisecond);
@@ -131,4 +151,32 @@
 void BM_Order600LineItemOtherToPdfInArial(benchmark::State& state) { Order600LineItemOtherToPdf(state, QStringLiteral("Arial")); }
 BENCHMARK(BM_Order600LineItemOtherToPdfInArial)->Unit(benchmark::kMillisecond);
 
+// The first stage of the two above alone: the two passes, no PDF.
+void Order600LineItemOtherLayout(benchmark::State& state, const QString& face)
+{
+    FillOrder600(face);
+    PreviewTwice(state);
+}
+void BM_Order600LineItemOtherLayout(benchmark::State& state) { Order600LineItemOtherLayout(state, QStringLiteral("Tahoma")); }
+BENCHMARK(BM_Order600LineItemOtherLayout)->Unit(benchmark::kMillisecond);
+void BM_Order600LineItemOtherLayoutInArial(benchmark::State& state) { Order600LineItemOtherLayout(state, QStringLiteral("Arial")); }
+BENCHMARK(BM_Order600LineItemOtherLayoutInArial)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the PDF of an order laid out before the timing.
+void Order600LineItemOtherPdfWrite(benchmark::State& state, const QString& face)
+{
+    FillOrder600(face);
+    const PreviewDocument doc = PreviewPasses();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.pdf"));
+    for (auto _ : state) {
+        if (!WrotePdf(state, doc, path)) break;
+    }
+    state.counters["pages"] = doc.pageCount();
+}
+void BM_Order600LineItemOtherPdfWrite(benchmark::State& state) { Order600LineItemOtherPdfWrite(state, QStringLiteral("Tahoma")); }
+BENCHMARK(BM_Order600LineItemOtherPdfWrite)->Unit(benchmark::kMillisecond);
+void BM_Order600LineItemOtherPdfWriteInArial(benchmark::State& state) { Order600LineItemOtherPdfWrite(state, QStringLiteral("Arial")); }
+BENCHMARK(BM_Order600LineItemOtherPdfWriteInArial)->Unit(benchmark::kMillisecond);
+
 } // namespace
